Several checks in the text and CSV export tests pass even when the thing they look at is absent. The order check for a shuffled archive queue accepts a later disk that is missing from the output. The read error of a damaged directory is mentioned in a comment but not checked. Some comparisons also hold for empty output, or for a callback that does not run. Make these tests fail in such cases: the expected listings must be present, in queue order where several disks are exported, and the reports must name the right disks. The exports themselves should behave as before.

The clearest fault is in the order check for the shuffled archive queue. It compares two results of text.find with EXPECT_LT and does nothing else with them. When the second string is absent, find returns std::string::npos, which is the largest value of std::size_t, so the comparison holds for a disk that is not in the file at all. The check is meant to prove order, but it takes a missing listing for a correctly placed one.

With example values, suppose the header of DISK 11 starts at position 90 and DISK 3 is not written. The present line evaluates 90 < npos and passes. If DISK 11 were the missing one, npos would stand on the left and the check would fail, so the weakness affects only the right-hand operand. The two comparisons also cover just DISK 11, DISK 3, DISK 5 and DISK 6, and the text says nothing yet about the other eight of the twelve disks.

I want one fixture helper, ExpectInOrder, that takes the text and a list of parts. For each part it finds the first occurrence, asserts that this is not npos, and then expects the position to be no smaller than the previous one. In the example, DISK 3 now fails at the ASSERT_NE with its own name in the message. If DISK 3 were present at position 40, before DISK 11 at 90, the EXPECT_GE would fail because 40 is less than 90.

I could instead search for each part from the end of the previous match, which finds presence and order in one step. That would be looser than the present comparisons, though, because a listing written too early and then again in its place would pass. Using first occurrences keeps everything the existing pairs demand. The parts passed in each call are distinct strings that cannot match at the same position, so greater-or-equal is strict enough in practice, and it also allows the first part to start at 0.

For the twelve disks I spell out the headers in queue order and do not derive them from the queue. The literal list is easy to compare with a failure message. Each name keeps its trailing space, now including DISK 11, because the header pads the name and DISK 1 would otherwise match DISK 10 or DISK 11.

The mixed-format archive test has a related gap. It looks for BIG DISK and for the 1581 row with its footer, but the lines there do not check that SMALL DISK is listed, although b.d64 is the disk queued first. The helper can require SMALL DISK, its 664 footer, BIG DISK and the 3160 footer in that order. I include the line break before each footer count, so that a count is matched only at the start of a line. The existing check for BIG DISK is covered by this call, and the exact 1581 row check stays.

In the unreadable-directory test the return value of ExportTxt is thrown away, and only a trailing comment says that the disk is written with the read error reported. If the report lost that error, the test would still pass on the text alone. ExportReport has ReadErrors with a DiskPath and an Error, and its Complete() is false when any are present. I check that one disk is written, that none is skipped, and that the single read error names this disk and begins with "18/1: ". I leave the rest of the message open, because its wording is not this test's subject.

The declined-disk test searches the text for the tiny disk's path and expects npos. An empty string satisfies that as well, and ReadFileBytes probably returns an empty string for a file that does not exist. So the text should first prove that it starts with the good disk's path and holds its listing. I also compare find and rfind for the HELLO entry: equal positions mean the listing is there just once, so a second copy of the previous listing cannot slip in under any heading. The second skipped entry has its reason checked but not its path, so I add the path of gone.d64 and its absence from the text.

The stream test compares the streamed bytes with the file's bytes. If both outputs came out empty, the final EXPECT_EQ would compare two empty strings and pass. The same disk is exported twice, so I require the column line at the start and two occurrences of the row that holds the disk's path. ExpectInOrder does not suit this case, since it looks only at first occurrences and the two rows are identical, so a second find that starts just after the first match does the work.

The queue-copy test depends on BeforeDisk emptying app.Queue while the export runs. Nothing shows that the callback is called. If it never is, the queue keeps its three paths, WrittenDisks matches queued, and the test passes without having tested the copy. With the new lines the callback records each path, so in that case told is an empty vector, it differs from the three queued paths, and the test fails.

The callback has to record the path before it calls RemoveAll. The path arrives by reference, and if it ever referred to the queue's own storage, reading it after the removal would be wrong. After the export I also expect app.Queue.Count() to be 0, and before it I assert that queued holds three paths, because two empty lists would compare equal too. The ExportProgress comment promises a call before each disk in the order of the disks, so comparing told with queued asks for no more than that contract.

ASSERT_NE inside the helper returns only from the helper, so the calling test goes on to its remaining checks, which is acceptable because they stand on their own. The other things I rely on are the report fields, the queue's Count() and the output format. The C++ standard library and the existing includes cover all of it. Each new expectation follows from the documented behaviour of the exports or from formats these tests already use, so they should hold with the program as it stands, which a run of the suite still has to confirm.

@@ -56,6 +56,19 @@
     progress.Loader = &app.Loader;
     progress.Archives = &app.Archives;
     return progress;
+  }
+
+  // Checks that text holds every one of parts and that their first occurrences follow each other in
+  // the order given. A missing part is a failure of its own: find() answers npos for it, which is
+  // larger than any position, so comparing two positions alone would take it for the last one.
+  static void ExpectInOrder(const std::string& text, const std::vector<std::string>& parts) {
+    std::size_t previous = 0;
+    for (const std::string& part : parts) {
+      const std::size_t at = text.find(part);
+      ASSERT_NE(at, std::string::npos) << part << " is missing from\n" << text;
+      EXPECT_GE(at, previous) << part << " comes too early in\n" << text;
+      previous = at;
+    }
   }
 
   // Returns the path the export is given, which is also the path the expected text names on its
@@ -126,11 +139,11 @@
   // A single pass shows the archive was not reopened for each disk that came out of order.
   EXPECT_EQ(app.Archives.Passes(), 1u);
   const std::string text = test::ReadFileBytes(dir.File("out.txt"));
-  // Output still follows queue order: DISK 11 was queued first and DISK 3 second. The trailing
-  // space matches only the padded header of that exact name, since DISK 1 alone would also find
-  // DISK 10 and DISK 11.
-  EXPECT_LT(text.find("\"DISK 11"), text.find("\"DISK 3 "));
-  EXPECT_LT(text.find("\"DISK 5 "), text.find("\"DISK 6 "));
+  // Output still follows queue order, and all twelve disks are in it: DISK 11 was queued first and
+  // DISK 3 second. The trailing space matches only the padded header of that exact name, since
+  // DISK 1 alone would also find DISK 10 and DISK 11.
+  ExpectInOrder(text, {"\"DISK 11 ", "\"DISK 3 ", "\"DISK 7 ", "\"DISK 0 ", "\"DISK 9 ", "\"DISK 1 ", "\"DISK 10 ",
+                       "\"DISK 5 ", "\"DISK 2 ", "\"DISK 8 ", "\"DISK 4 ", "\"DISK 6 "});
 }
 
 // Disks held while the archive is read out of order keep their own format.
@@ -147,7 +160,8 @@
   ASSERT_TRUE(r.Complete()) << r.Error;
   EXPECT_EQ(app.Archives.Passes(), 1u);
   const std::string text = test::ReadFileBytes(dir.File("out.txt"));
-  EXPECT_NE(text.find("\"BIG DISK"), std::string::npos) << text;
+  // The D64 was queued first, so its listing with its own footer comes before the held D81's.
+  ExpectInOrder(text, {"\"SMALL DISK", "\r\n664 BLOCKS FREE.", "\"BIG DISK", "\r\n3160 BLOCKS FREE."});
   // The 1581 row and its 3160 blocks free footer show that the held disk was listed with its own
   // format.
   EXPECT_NE(text.find("\r\n12  \"ON A 1581\"       PRG \r\n3160 BLOCKS FREE."), std::string::npos) << text;
@@ -177,7 +191,15 @@
   image.Entry(1, 0, 0x82, "UNREAD", 1).Size(175531).At(174848 + 357 + 1) = 0x05;
   const std::string disk = Disk(image, "empty.d64");
   const std::string out = dir.File("out.txt");
-  ExportTxt({disk}, out);  // written, with the read error reported
+  const ExportReport r = ExportTxt({disk}, out);
+  // The disk counts as written, not skipped, and the sector that did not read is reported with it.
+  EXPECT_TRUE(r.Error.empty()) << r.Error;
+  EXPECT_EQ(r.WrittenDisks.size(), 1u);
+  EXPECT_TRUE(r.SkippedDisks.empty());
+  EXPECT_FALSE(r.Complete()) << "a read error must not pass as a complete export";
+  ASSERT_EQ(r.ReadErrors.size(), 1u);
+  EXPECT_EQ(r.ReadErrors[0].DiskPath, disk);
+  EXPECT_EQ(r.ReadErrors[0].Error.rfind("18/1: ", 0), 0u) << r.ReadErrors[0].Error;
   const std::string text = test::ReadFileBytes(out);
   // The header's rule is followed directly by the footer, with no row between them, yet the rules
   // and the blank line still frame the disk.
@@ -326,11 +348,18 @@
   ASSERT_EQ(r.SkippedDisks.size(), 2u);
   EXPECT_EQ(r.SkippedDisks[0].DiskPath, tiny);
   EXPECT_EQ(r.SkippedDisks[0].Reason, "smaller than 100000 bytes");
+  EXPECT_EQ(r.SkippedDisks[1].DiskPath, dir.File("gone.d64"));
   EXPECT_EQ(r.SkippedDisks[1].Reason, "not found");
   const std::string text = test::ReadFileBytes(out);
-  // The declined disk's path never appears in the text, not even as a heading over the previous
+  // The good disk's listing has to be there, since an empty text names no declined disk either, and
+  // it is there once.
+  EXPECT_EQ(text.rfind(good + ":\r\n", 0), 0u) << text;
+  ExpectInOrder(text, {"\"DEMO ", "\"HELLO\"", "\r\n664 BLOCKS FREE."});
+  EXPECT_EQ(text.find("\"HELLO\""), text.rfind("\"HELLO\"")) << text;
+  // A declined disk's path never appears in the text, not even as a heading over the previous
   // disk's listing.
   EXPECT_EQ(text.find(tiny), std::string::npos);
+  EXPECT_EQ(text.find(dir.File("gone.d64")), std::string::npos);
   // The listener heard only of the good disk, so a window never pairs the tiny disk's path with a
   // listing.
   EXPECT_EQ(taken.Paths, std::vector<std::string>{good});  // a window holds the good disk's listing still
@@ -436,6 +465,12 @@
   ASSERT_EQ(std::fread(streamed.data(), 1, streamed.size(), stream), streamed.size());
   std::fclose(stream);
   EXPECT_EQ(streamed, test::ReadFileBytes(dir.File("file.csv")));
+  // Two empty outputs would be equal too, so the column line and both path rows must be there.
+  EXPECT_EQ(streamed.rfind("SizeID,NameID,ID\r\n", 0), 0u) << streamed;
+  const std::string pathRow = "\r\n," + disk + ",\r\n";
+  const std::size_t first = streamed.find(pathRow);
+  ASSERT_NE(first, std::string::npos) << streamed;
+  EXPECT_NE(streamed.find(pathRow, first + 1), std::string::npos) << streamed;
 }
 
 TEST_F(TextExportTest, Utf8KeepsNamesWindows1252CannotHold) {
@@ -473,14 +508,25 @@
 TEST_F(TextExportTest, TheExportWorksOnItsOwnCopyOfTheQueue) {
   for (const char* name : {"a.d64", "b.d64", "c.d64"}) app.Queue.Add(Disk(Demo(), name), name);
   ExportProgress progress;
-  // What a window might do while it repaints between disks.
-  progress.BeforeDisk = [&](std::size_t, const std::string&) { app.Queue.RemoveAll(); };
+  std::vector<std::string> told;
+  // What a window might do while it repaints between disks. The path is noted before the queue is
+  // emptied.
+  progress.BeforeDisk = [&](std::size_t, const std::string& path) {
+    told.push_back(path);
+    app.Queue.RemoveAll();
+  };
   // Taken before the export. The callback empties app.Queue at the first disk, yet all three disks
   // are written from the paths handed in.
   const std::vector<std::string> queued = app.Queue.Paths();
+  ASSERT_EQ(queued.size(), 3u);
   const ExportReport r = ExportTxt(app.Queue.Paths(), dir.File("copy.txt"), progress);
   ASSERT_TRUE(r.Complete()) << r.Error;
   EXPECT_EQ(r.WrittenDisks.PathsIn(queued), queued);
+  // Without these two the test would also pass when the callback never ran and the queue stayed full.
+  EXPECT_EQ(told, queued);
+  EXPECT_EQ(app.Queue.Count(), 0u);
+  ExpectInOrder(test::ReadFileBytes(dir.File("copy.txt")),
+                {queued[0] + ":\r\n", queued[1] + ":\r\n", queued[2] + ":\r\n"});
 }
 
 }  // namespace
